The remote tests of the session commands promise more than they check. The opening comment speaks of every kind of answer, yet each command is given just one reply of a kind it must refuse. Only `acp_is_active` is tried without a connection. Every remote case calls from the window `main`, so a mix-up between two windows' sessions or project folders would pass unseen. Please cover all the unacceptable reply kinds and the missing connection for every session command, and show that two remote windows stay apart, both against the stand-in and on the in-process daemon.

The head comment says these tests cover how each command "reads every kind of answer". The table behind that claim has a `Row` with one `reply`, one `result` and one `wrong`, so each row names a single answer that its command must refuse. `WsResponse` has six kinds: `Ok`, `Err`, `Json`, `Text`, `Bool` and `Pong`. With one accepted kind and `Err` set aside, four kinds ought to be refused, and a row names one of them.

The last row of the table shows the gap. It accepts `WsResponse::json(meta)` and its `wrong` is `WsResponse::ok()`. If that command started to let a `Text`, a `Bool` or a `Pong` through as a success, no value in the row would notice. I want the comment to be true, so the missing kinds have to be tried.

The missing connection is covered even more thinly. `CallFailuresAreTheCommandsErrors` calls `acp_is_active` once, with no link ever made, and expects "not connected". The title speaks of the commands in the plural, but any other command could swallow that error or word it differently.

The third gap is the window. The remote project is set for "main" only, and `h.run` calls from "main" unless told otherwise. A command that wrote "main:" into its key whatever the caller was, or that translated a path by some other window's folder, would pass all of this. The WebSocket client is shared by every remote window, so keeping their sessions and folders apart is a real duty of these commands.

The table already holds what I need for the first two gaps, but it is a local of one test. I turn that local into a function, `remote_calls()`, which returns the same rows, with the struct moved to namespace scope as `RemoteCall`. The existing test keeps its name, its setup and its loop body, and only iterates over the function's result. A second list of commands for the new cases would be simpler to add, but it would drift as soon as a command is added to one list and not the other.

I keep the `wrong` column. It carries values picked for the row, and replacing it with generic samples would lose checks. The new test `EveryOtherReplyKindIsRefused` comes on top of it: it holds one sample of each kind except `Err`, skips the kinds the command takes, and expects the usual "unexpected … response: …" text, built with `proto::diagnostic_text`.

A command may rightly take more than one kind, in which case it has a row for each. Skipping only the current row's own kind would then wrongly demand a refusal of the other. So I first collect the accepted kinds per command, from `reply.index()` over the whole table, and skip every kind in that set. No command needs a special case in the test. For the last row the set holds the index of `Json` alone, so `Ok`, `Text`, `Bool` and `Pong` are each sent and each must come back as an error.

For the missing connection I keep the present check, including its empty arguments, and then run the whole table twice: before any link was made, and after a link was ended with `StubDaemon::disconnect`, which is documented to make later calls answer "not connected". In between, one `acp_cancel` must reach the stand-in, so the second pass really follows a working link. After the second pass the stand-in must have recorded nothing. A prompt does have a road that outlives a dropped link, but that concerns a call lost while under way. Here no link exists when the call starts, so the client's plain error should come back for it as well.

For the windows I give "main" and "side" a project folder each. With `/home/me/other` mapped to `/srv/other/`, `acp_load_session` from "side" with cwd `/home/me/other/x` has to ask for `side:default` and `/srv/other/x`. The same command from "side" with `/home/me/proj/x` has to send that path as it stands, since it lies in the other window's folder. The present lines never call from "side", so neither value is looked at today. I write these rows out by hand instead of adding a window parameter to `remote_calls()`: that would touch nearly every row and make the expected keys computed, where literal keys are easier to trust.

The same test covers the edges of ownership. The present check asks from "main" for `other:a`, gets null and sees no request. I add both directions between two windows that really are remote. A third window, "plain", has no remote project. Its `acp_is_active` has to be answered in this process: the stand-in is set to say true, so a result of false together with an empty request list shows that the call was not forwarded.

Two sessions of one name also matter for `RemoteAgentSessions`, which records sessions by key so that the next link can name them again. If both windows start `dev`, `live()` has to give `main:dev` and `side:dev`, and a shutdown from "side" has to leave `main:dev`. I put this in a test of its own and leave `remote_disconnect` out of it, because what that command does while a second window is remote is a separate question.

A stand-in shows only what is sent, so the round trip on the in-process daemon gets a second window too. "side" starts its own `dev` after the listing and ownership checks of "main". The order is deliberate: two processes of the same scripted agent might give equal session ids, and starting the second one earlier could then disturb what "main" is shown as owning. The daemon's registry has to hold `side:dev` with the other folder as its `cwd`. After "main" shuts its session down, `side:dev` has to be there still and take a prompt, while "main" gets "ACP not initialized". The agent program's path goes into a local so that the script is not written again while the first agent runs.

Three tests end with the same lock and the same check that this process's own registry is empty, and the new tests need it as well. I move the two lines into `expect_nothing_run_here`, which takes the harness. The lock then lasts for the check alone, and the condition is the same as before in all three tests.

Everything else keeps its meaning: no expected text changes and no existing check goes away. The cost is run time, since the table is walked several more times, but against the stand-in those calls are answered at once. The longer part is one more agent start in the round trip, which already depends on node being there. The head comment gains a clause about the two windows so that it describes what the tests now do, and I include the standard headers for the containers that the new code names.

@@ -1,10 +1,16 @@
 // The remote branch of the session commands: what each command sends for a
 // remote window and how it reads every kind of answer (a daemon stand-in);
+// that two remote windows keep to their own sessions and folders;
 // a round trip through the real daemon's server and handlers; a real agent
 // session on the daemon executable; and which requests the client's reply
 // limit applies to (a stand-in that answers late).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "acp/commands/coordinator_commands.h"
 #include "acp/commands/session_commands.h"
@@ -31,21 +37,28 @@
 using ::velkor::test::StubDaemon;
 using namespace std::chrono_literals;
 
-TEST(SessionCommandsRemote, EveryCommandForwardsAndChecksTheReplyKind) {
-  SessionHarness h;
-  h.projects->set_remote("main", {"/home/me/proj", "/srv/proj/"});
-  StubDaemon daemon(h.client, h.executor());
-  daemon.record_and_answer();
-  struct Row {
-    std::string command;
-    json args;
-    WsRequest request;
-    WsResponse reply;
-    json result;
-    WsResponse wrong;
-  };
+// No session was started on this process's own registry.
+void expect_nothing_run_here(SessionHarness& h) {
+  std::lock_guard lock(h.acp->sessions->mutex);
+  EXPECT_TRUE(h.acp->sessions->value.empty());
+}
+
+// One call of a session command from the window "main", whose project is
+// /home/me/proj here and /srv/proj/ on the daemon's host.
+struct RemoteCall {
+  std::string command;
+  json args;
+  WsRequest request;  // what the daemon is sent
+  WsResponse reply;   // an answer of a kind the command takes
+  json result;        // what the page gets for it
+  WsResponse wrong;   // an answer of a kind the command refuses
+};
+
+// Every session command; one that takes answers of two kinds stands here
+// once for each.
+std::vector<RemoteCall> remote_calls() {
   const json meta = {{"sessionId", "s-1"}, {"modes", nullptr}};
-  const std::vector<Row> rows = {
+  return {
       {"acp_initialize",
        {{"sessionKey", "dev"},
         {"cwd", "/home/me/proj/sub"},
@@ -164,8 +177,15 @@
        meta,
        WsResponse::ok()},
   };
+}
+
+TEST(SessionCommandsRemote, EveryCommandForwardsAndChecksTheReplyKind) {
+  SessionHarness h;
+  h.projects->set_remote("main", {"/home/me/proj", "/srv/proj/"});
+  StubDaemon daemon(h.client, h.executor());
+  daemon.record_and_answer();
   std::set<std::string> covered;
-  for (const auto& row : rows) {
+  for (const auto& row : remote_calls()) {
     SCOPED_TRACE(row.command);
     covered.insert(row.command);
     daemon.clear_requests();
@@ -192,9 +212,125 @@
   daemon.clear_requests();
   EXPECT_EQ(*h.run("acp_get_session_meta", {{"sessionKey", "other:a"}}), json(nullptr));
   EXPECT_TRUE(daemon.requests().empty());
-  // Nothing was run on this process's registry.
-  std::lock_guard lock(h.acp->sessions->mutex);
-  EXPECT_TRUE(h.acp->sessions->value.empty());
+  expect_nothing_run_here(h);
+}
+
+// Beside the one wrong answer of each row: a reply of any kind that the
+// command does not take is an error that names the command and the reply.
+TEST(SessionCommandsRemote, EveryOtherReplyKindIsRefused) {
+  SessionHarness h;
+  h.projects->set_remote("main", {"/home/me/proj", "/srv/proj/"});
+  StubDaemon daemon(h.client, h.executor());
+  daemon.record_and_answer();
+  // One of each kind but Err, which is the daemon's own refusal.
+  const std::vector<WsResponse> replies = {
+      WsResponse::ok(),          WsResponse::json({{"a", 1}}), WsResponse::text("t"),
+      WsResponse::boolean(true), WsResponse::pong(),
+  };
+  const auto calls = remote_calls();
+  // The kinds each command takes, from all of its rows.
+  std::map<std::string, std::set<std::size_t>> taken;
+  for (const auto& call : calls) taken[call.command].insert(call.reply.index());
+  for (const auto& call : calls) {
+    for (const auto& reply : replies) {
+      if (taken.at(call.command).contains(reply.index())) continue;
+      const std::string text = proto::diagnostic_text(reply);
+      SCOPED_TRACE(call.command + " answered " + text);
+      daemon.set_reply(reply);
+      auto refused = h.run(call.command, call.args);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "unexpected " + call.command + " response: " + text);
+    }
+  }
+  expect_nothing_run_here(h);
+}
+
+// Two remote windows share the one connection: each asks for sessions under
+// its own label, and only paths in its own project are translated.
+TEST(SessionCommandsRemote, EachWindowAsksForItsOwnSessionsInItsOwnFolder) {
+  SessionHarness h;
+  h.projects->set_remote("main", {"/home/me/proj", "/srv/proj/"});
+  h.projects->set_remote("side", {"/home/me/other", "/srv/other/"});
+  StubDaemon daemon(h.client, h.executor());
+  daemon.record_and_answer();
+  struct Row {
+    std::string window;
+    std::string command;
+    json args;
+    WsRequest request;
+    WsResponse reply;
+  };
+  const json meta = {{"sessionId", "s-1"}};
+  const std::vector<Row> rows = {
+      {"side",
+       "acp_initialize",
+       {{"sessionKey", "dev"},
+        {"cwd", "/home/me/other/sub"},
+        {"configMd", "/home/me/other/agent.md"},
+        {"binName", "x"},
+        {"allowedTools", {"Read"}},
+        {"systemPrompt", "/home/me/other/p.md"}},
+       ops::AcpInitialize{"side", "dev", std::nullopt, "/srv/other/sub", "/home/me/other/p.md", "x",
+                          Strings{"Read"}, std::nullopt, std::nullopt, "/srv/other/agent.md",
+                          std::nullopt, std::nullopt},
+       WsResponse::json(meta)},
+      {"side",
+       "acp_send_prompt",
+       {{"sessionKey", "dev"}, {"message", "hi"}},
+       ops::AcpSendPrompt{"side:dev", "hi"},
+       WsResponse::ok()},
+      {"main",
+       "acp_send_prompt",
+       {{"sessionKey", "dev"}, {"message", "hi"}},
+       ops::AcpSendPrompt{"main:dev", "hi"},
+       WsResponse::ok()},
+      {"side", "acp_shutdown", json::object(), ops::AcpShutdown{"side:default"}, WsResponse::ok()},
+      {"side",
+       "acp_set_mode_all",
+       {{"modeId", "plan"}},
+       ops::AcpSetModeAll{"side:", "plan"},
+       WsResponse::ok()},
+      {"side",
+       "acp_get_session_meta",
+       {{"sessionKey", "side:a"}},
+       ops::AcpGetSessionMeta{"side:a"},
+       WsResponse::json(meta)},
+      {"side",
+       "acp_load_session",
+       {{"targetSessionId", "t"}, {"cwd", "/home/me/other/x"}},
+       ops::AcpLoadSession{"side:default", "t", "/srv/other/x"},
+       WsResponse::json(meta)},
+      // The other window's folder: the path goes as it stands.
+      {"side",
+       "acp_load_session",
+       {{"targetSessionId", "t"}, {"cwd", "/home/me/proj/x"}},
+       ops::AcpLoadSession{"side:default", "t", "/home/me/proj/x"},
+       WsResponse::json(meta)},
+      {"main",
+       "acp_load_session",
+       {{"targetSessionId", "t"}, {"cwd", "/home/me/other/x"}},
+       ops::AcpLoadSession{"main:default", "t", "/home/me/other/x"},
+       WsResponse::json(meta)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.window + " " + row.command);
+    daemon.clear_requests();
+    daemon.set_reply(row.reply);
+    auto result = h.run(row.command, row.args, row.window);
+    ASSERT_TRUE(result) << result.error();
+    auto requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], row.request) << requests[0].name();
+  }
+  // Neither window is told of the other's session.
+  daemon.clear_requests();
+  EXPECT_EQ(*h.run("acp_get_session_meta", {{"sessionKey", "main:a"}}, "side"), json(nullptr));
+  EXPECT_EQ(*h.run("acp_get_session_meta", {{"sessionKey", "side:a"}}, "main"), json(nullptr));
+  // A window without a remote project is served here, not by the daemon.
+  daemon.set_reply(WsResponse::boolean(true));
+  EXPECT_EQ(*h.run("acp_is_active", {{"sessionKey", "dev"}}, "plain"), json(false));
+  EXPECT_TRUE(daemon.requests().empty());
+  expect_nothing_run_here(h);
 }
 
 // What a remote window starts is recorded, so that the next link to the
@@ -226,12 +362,58 @@
   EXPECT_EQ(sessions->live(), Strings{});
 }
 
+TEST(SessionCommandsRemote, TwoWindowsSessionsOfOneNameAreRecordedApart) {
+  SessionHarness h;
+  auto sessions = std::make_shared<remote::RemoteAgentSessions>();
+  h.manage(sessions);
+  h.projects->set_remote("main", {"/home/me/proj", "/srv/proj/"});
+  h.projects->set_remote("side", {"/home/me/other", "/srv/other/"});
+  StubDaemon daemon(h.client, h.executor());
+  daemon.record_and_answer();
+  daemon.set_reply(WsResponse::json({{"sessionId", "s-1"}}));
+  ASSERT_TRUE(h.run("acp_initialize", {{"sessionKey", "dev"}}, "main"));
+  ASSERT_TRUE(h.run("acp_initialize", {{"sessionKey", "dev"}}, "side"));
+  EXPECT_EQ(sessions->live(), (Strings{"main:dev", "side:dev"}));
+  daemon.set_reply(WsResponse::ok());
+  ASSERT_TRUE(h.run("acp_shutdown", {{"sessionKey", "dev"}}, "side"));
+  EXPECT_EQ(sessions->live(), Strings{"main:dev"});
+  ASSERT_TRUE(h.run("acp_shutdown", {{"sessionKey", "dev"}}, "main"));
+  EXPECT_EQ(sessions->live(), Strings{});
+}
+
 TEST(SessionCommandsRemote, CallFailuresAreTheCommandsErrors) {
   SessionHarness h;
   h.projects->set_remote("main", {"/home/me/proj", "/srv/proj"});
   auto failed = h.run("acp_is_active", {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "not connected");
+
+  const auto calls = remote_calls();
+  const auto expect_all_not_connected = [&] {
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.command);
+      auto unsent = h.run(call.command, call.args);
+      ASSERT_FALSE(unsent);
+      EXPECT_EQ(unsent.error(), "not connected");
+    }
+  };
+  {
+    SCOPED_TRACE("no link was ever made");
+    expect_all_not_connected();
+  }
+  StubDaemon daemon(h.client, h.executor());
+  daemon.record_and_answer();
+  ASSERT_TRUE(h.run("acp_cancel", {{"sessionKey", "dev"}}));
+  EXPECT_EQ(daemon.requests().size(), 1u);
+  daemon.disconnect();
+  daemon.clear_requests();
+  {
+    SCOPED_TRACE("the link was ended");
+    expect_all_not_connected();
+  }
+  EXPECT_TRUE(daemon.requests().empty());
+  // Nor does a command fall back to running here.
+  expect_nothing_run_here(h);
 }
 
 // The daemon's server in this process, so that its session registry can be
@@ -243,6 +425,11 @@
   const auto remote_root = h.dir / "remote";
   std::filesystem::create_directories(remote_root);
   h.projects->set_remote("main", {local_root.string(), remote_root.string()});
+  const auto side_local = h.dir / "side-local";
+  const auto side_remote = h.dir / "side-remote";
+  std::filesystem::create_directories(side_remote);
+  h.projects->set_remote("side", {side_local.string(), side_remote.string()});
+  const std::string agent = h.agent("session_agent.mjs");
   ::velkor::test::InProcessDaemon daemon;
   const AcpState& served = daemon.services().sessions;
   // A plain call's reply limit shortened to a second.
@@ -253,7 +440,7 @@
 
   auto made = h.run("acp_initialize", {{"sessionKey", "dev"},
                                        {"cwd", local_root.string()},
-                                       {"binName", h.agent("session_agent.mjs")}});
+                                       {"binName", agent}});
   ASSERT_TRUE(made) << made.error();
   {
     std::lock_guard lock(served.sessions->mutex);
@@ -278,17 +465,36 @@
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error(), "Session not owned by this window");
 
+  // Another window's session of the same name, in that window's folder.
+  auto beside = h.run(
+      "acp_initialize",
+      {{"sessionKey", "dev"}, {"cwd", side_local.string()}, {"binName", agent}}, "side");
+  ASSERT_TRUE(beside) << beside.error();
+  {
+    std::lock_guard lock(served.sessions->mutex);
+    EXPECT_TRUE(served.sessions->value.contains("main:dev"));
+    ASSERT_TRUE(served.sessions->value.contains("side:dev"));
+    EXPECT_EQ(served.sessions->value.at("side:dev").cwd, side_remote.string());
+  }
+
   EXPECT_EQ(*h.run("acp_shutdown", {{"sessionKey", "dev"}}), json(nullptr));
   {
     std::lock_guard lock(served.sessions->mutex);
     EXPECT_FALSE(served.sessions->value.contains("main:dev"));
+    EXPECT_TRUE(served.sessions->value.contains("side:dev"));
   }
   auto after = h.run("acp_send_prompt", {{"sessionKey", "dev"}, {"message", "hi"}});
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error(), "ACP not initialized");
-  // Nothing was run on the desktop's own registry.
-  std::lock_guard lock(h.acp->sessions->mutex);
-  EXPECT_TRUE(h.acp->sessions->value.empty());
+  // The other window's session goes on until that window ends it.
+  auto still = h.run("acp_send_prompt", {{"sessionKey", "dev"}, {"message", "hi"}}, "side");
+  ASSERT_TRUE(still) << still.error();
+  EXPECT_EQ(*h.run("acp_shutdown", {{"sessionKey", "dev"}}, "side"), json(nullptr));
+  {
+    std::lock_guard lock(served.sessions->mutex);
+    EXPECT_FALSE(served.sessions->value.contains("side:dev"));
+  }
+  expect_nothing_run_here(h);
 }
 
 // The whole road: a remote window runs a real agent on the daemon
@@ -325,8 +531,7 @@
 
   EXPECT_EQ(*h.run("acp_shutdown", {{"sessionKey", "dev"}}), json(nullptr));
   EXPECT_EQ(*h.run("acp_is_active", {{"sessionKey", "dev"}}), json(false));
-  std::lock_guard lock(h.acp->sessions->mutex);
-  EXPECT_TRUE(h.acp->sessions->value.empty());
+  expect_nothing_run_here(h);
 }
 
 // The daemon answers every request after longer than the client's reply
